The rules for the pin clock's press targets, counting a press, ending a struggle's countdown and turning pad bits into direction codes are mixed with RDRAM access and one-time messages, so a wrong number there only shows up in a running match. The direction codes also spell out the pad's directions separately for the four-way, eight-way and diagonal forms. I want these rules checked when the file is compiled, including all sixteen combinations of the direction bits, with the three codes resting on one description of the directions. Results, stored values and messages must stay as they are.

The rules in question are small, but they are full of exact numbers. `pin_target` gives 4, 2, then 1 or 0 depending on the clock. `count_toward_target` compares a new count with the target and decides both what is stored and which `PressResult` is returned. `countdown_step` ends a struggle below 0, while `func_800A3EFC` ends it at 0. The direction functions map pad bits to three different codes. Several comments beside them already work through example values, yet nothing holds the code to those examples.

The cause is that the decisions are tied to their surroundings. `pin_target` reads the clock from `rdram` in the same function that picks the number, and its default case holds a static flag and an `fprintf`. `eight_way` has the same kind of flag in its default case. A function with a static local cannot be constexpr in C++20, and one that reads guest memory cannot take part in a constant expression either, so neither can be evaluated by the compiler.

I therefore separate each decision from its memory access and put `static_assert` checks next to it. A run-time test is the other way, but these helpers sit in an unnamed namespace, so a test would have to go through the registered routines with a prepared RDRAM and context. That is still worth having for the wiring, but it is a heavy way to check that tick 16 differs from tick 15.

For the pin clock, `pin_target_at` takes seconds and ticks and returns a `std::optional<int16_t>`. An empty result means that the clock gives no target, which covers every second outside 0 to 2, including negative values. `pin_target` keeps the substitute of `kUsualPresses` and the message. I prefer the optional to a special number, because 0 is already a real target here and a reserved -1 could slip into the press comparison.

The clock's boundary is the value most easily broken. At second 2 and tick 15 the present code returns 1, and at tick 16 it returns 0, because the test is `ticks < kLateTicks` with a limit of 16. The new function gives the same pair, and an assertion states both. At second 3 the present code falls into the default case, reports once and returns 4; with the new code the optional is empty, and the caller does the same. One small difference is that the ticks are now read in every second, not just in second 2. It is a plain read that changes nothing.

A counted press has two outcomes, the value to store and the result to return, so `counted_press` returns both in a `PressStep`. Today they are spread over two writes and two returns. Take a stored count of 2 and a target that has dropped to 2: the present code computes 3, finds that it is not below 2, stores 0 and returns `target_reached`. `counted_press(2, 2)` gives exactly that pair, and one write stores it. With a stored count of 2 and a target of 4, both versions store 3 and return `counting`.

Two details of the press rule have to survive. A target of 0 must still give `target_zero` and not `target_reached`, because the comment says that `countdown_step` takes no extra frame off for it. The new count must also still be cut to 16 bits before the comparison, as the present cast does. `counted_press` casts first and compares afterwards, so even a stored 0x7FFF behaves as it does now.

The countdown has two end rules that differ by a single comparison operator. In `countdown_step` the check is `< 0`, and in `func_800A3EFC` it is `<= 0`. Far apart as they are, one of them looks like a mistake to anyone who reads only the other. I name the difference with `CountdownEnd` and let `countdown_out` answer for both, so that the call states which rule it wants.

Starting from a countdown of 1, one frame gives 0. With `below_zero` that is still running, and a second step to -1 is out; with `at_zero` the 0 is already out, unless the frame is given back and the value returns to 1. These are the cases that the comments describe, and they become assertions. `add_to_countdown` still reads and writes the same field, and the truncating sum moves into `countdown_after` so that the checks use the same arithmetic as the game.

For the directions I use one ring of eight bit patterns, clockwise from up. Single directions sit at even positions and diagonals at odd ones. The four-way code tests the even entries in order, the eight-way code is the position plus one, and the diagonal code is half of an odd position. `ring_position` returns -1 for anything off the ring, so the eight-way code becomes 0 there. For `diagonal`, the remainder of -1 divided by 2 is -1 and not 1, so the answer stays -1.

With 0x500, which is down and right, the present `four_way` finds right before down and returns 1, `eight_way` returns 4 and `diagonal` returns 1. On the ring 0x500 is at position 3, which gives 4 and 1, and the four-way loop still meets right first. With 0x8900 the other button is masked off as before, leaving 0x900 at position 1 and an eight-way code of 2.

Opposite directions need care because of the message. With 0xC00, up and down together, the present `eight_way` lands in its default case, reports once and returns 0, whereas no direction at all returns 0 silently. The code alone cannot tell these apart any more, so `eight_way` reports only when the code is 0 and some direction bit is set. That condition holds for exactly the combinations that reach the default case today, and the text is unchanged.

Deriving three codes from one ring carries a risk: a wrong entry would shift them together and still look consistent. The check therefore does not use the ring for its expectations. It lists the expected codes for all sixteen combinations, indexed by the four direction bits, and tries each with no other button and with every other button down. The tables live inside the lambda given to `static_assert`, so nothing of them remains as a file-level name.

The registered routines keep their names, arguments and results, so no caller has to change. A scenario test that drives them could still pin down what the compiler cannot: that the count is written back to the right participant's counter, and that both messages appear no more than once in a run. The numbers themselves no longer need a match to be proven, because a wrong one stops the build at the rule it breaks.

@@ -1,8 +1,11 @@
 // The press counters and countdowns of a struggle, and the direction codes
-// of the pad's bits.
+// of the pad's bits. The pin clock's targets, the counting of a press, the
+// countdown's end and the codes are rules on plain values, checked by
+// static_assert beside them.
 #include "game/match/counters.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -26,6 +29,12 @@
 constexpr uint16_t kDown = 0x400;
 constexpr uint16_t kLeft = 0x200;
 constexpr uint16_t kRight = 0x100;
+// The eight directions clockwise from up: single directions at the even positions, diagonals at
+// the odd ones. The four-way, eight-way and diagonal codes all count along this ring.
+constexpr int32_t kRingPositions = 8;
+constexpr uint16_t kDirectionRing[kRingPositions] = {
+    kUp, kUp | kRight, kRight, kDown | kRight, kDown, kDown | kLeft, kLeft, kUp | kLeft,
+};
 constexpr int16_t kPinAction = 0x32;
 constexpr int16_t kPinActionB = 0x38;
 constexpr int16_t kEightPressAction = 0x34;
@@ -35,32 +44,42 @@
 constexpr int16_t kGiveBackChance = 750;
 
 // The pin count's clock shortens the target second by second. From three
-// seconds on the count has ended the match; the usual target stands in.
+// seconds on the count has ended the match and the clock gives no target.
+constexpr std::optional<int16_t> pin_target_at(int16_t seconds, int16_t ticks) {
+    switch (seconds) {
+        case 0:
+            return int16_t{4};
+        case 1:
+            return int16_t{2};
+        case 2:
+            // Second 2 is split by ticks: at tick 15 one press is enough, from tick 16 on the
+            // target is 0.
+            return ticks < kLateTicks ? int16_t{1} : int16_t{0};
+        default:
+            return std::nullopt;
+    }
+}
+static_assert(pin_target_at(0, 0) == 4 && pin_target_at(1, 0) == 2);
+static_assert(pin_target_at(2, 15) == 1 && pin_target_at(2, 16) == 0);
+static_assert(!pin_target_at(3, 0) && !pin_target_at(-1, 0));
+
+// The clock's target, or the usual one where the clock gives none.
 int16_t pin_target(const uint8_t* rdram, uint32_t index) {
     // The clock is picked by the participant's index, so two participants can have different
     // targets at the same moment.
     const uint32_t clock = G::pin_clocks.at(kMatchGlobals.address, index);
     const int16_t seconds = xlate::read(rdram, clock, ClockRecord::seconds);
-    switch (seconds) {
-        case 0:
-            return 4;
-        case 1:
-            return 2;
-        case 2:
-            // Second 2 is split by ticks: at tick 15 one press is enough, from tick 16 on the
-            // target is 0.
-            return xlate::read(rdram, clock, ClockRecord::ticks) < kLateTicks ? 1 : 0;
-        default: {
-            // Static, so the message is printed once per run and not again for each later press.
-            static bool reported = false;
-            if (!reported) {
-                reported = true;
-                std::fprintf(stderr, "[brx] press target: pin clock at %d seconds; target %d\n", seconds,
-                             kUsualPresses);
-            }
-            return kUsualPresses;
-        }
-    }
+    const std::optional<int16_t> target = pin_target_at(seconds, xlate::read(rdram, clock, ClockRecord::ticks));
+    if (target) {
+        return *target;
+    }
+    // Static, so the message is printed once per run and not again for each later press.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "[brx] press target: pin clock at %d seconds; target %d\n", seconds, kUsualPresses);
+    }
+    return kUsualPresses;
 }
 
 int16_t target_of(const uint8_t* rdram, uint32_t record) {
@@ -72,6 +91,28 @@
     }
     return action == kEightPressAction ? kEightPresses : kUsualPresses;
 }
+
+// What one counted press leaves in the counter and reports.
+struct PressStep {
+    int16_t stored;
+    PressResult result;
+    constexpr bool operator==(const PressStep&) const = default;
+};
+
+// With a target of 4 the counter stores 1, 2 and 3. The fourth press stores 0 instead, so the
+// next round starts from nothing. A target of 0 is reported apart from a reached one, and
+// countdown_step takes no extra frame off for it.
+constexpr PressStep counted_press(int16_t stored, int16_t target) {
+    const auto presses = static_cast<int16_t>(stored + 1);
+    if (presses < target) {
+        return {presses, PressResult::counting};
+    }
+    return {0, target == 0 ? PressResult::target_zero : PressResult::target_reached};
+}
+static_assert(counted_press(2, 4) == PressStep{3, PressResult::counting});
+static_assert(counted_press(3, 4) == PressStep{0, PressResult::target_reached});
+static_assert(counted_press(2, 2) == PressStep{0, PressResult::target_reached});
+static_assert(counted_press(0, 0) == PressStep{0, PressResult::target_zero});
 
 // The target is worked out anew at each press, so it can drop below what is already counted. With
 // 2 presses stored in second 0 and the next press in second 1, 3 is compared with 2 and the target
@@ -83,18 +124,9 @@
         return PressResult::none;
     }
     const uint32_t counter = kPressCounters.at(index_of(rdram, record));
-    const auto presses = static_cast<int16_t>(xlate::read(rdram, counter, HalfEntry::value) + 1);
-    const int16_t target = target_of(rdram, record);
-    // With a target of 4 the counter stores 1, 2 and 3. The fourth press stores 0 instead, so the
-    // next round starts from nothing.
-    if (presses < target) {
-        xlate::write(rdram, counter, HalfEntry::value, presses);
-        return PressResult::counting;
-    }
-    xlate::write(rdram, counter, HalfEntry::value, int16_t{0});
-    // A target of 0 is reported apart from a reached one, and countdown_step takes no extra frame
-    // off for it.
-    return target == 0 ? PressResult::target_zero : PressResult::target_reached;
+    const PressStep step = counted_press(xlate::read(rdram, counter, HalfEntry::value), target_of(rdram, record));
+    xlate::write(rdram, counter, HalfEntry::value, step.stored);
+    return step.result;
 }
 
 // The meaning of the result depends on the mode: a PressResult when counting, the count itself for
@@ -128,9 +160,24 @@
 
 // The sum is cut back to 16 bits and may go below zero, which countdown_step relies on to see that
 // the time is up.
+constexpr int16_t countdown_after(int16_t countdown, int16_t delta) {
+    return static_cast<int16_t>(countdown + delta);
+}
+
+// Where a countdown is out: countdown_step lets it run at 0, func_800A3EFC does not.
+enum class CountdownEnd { below_zero, at_zero };
+constexpr bool countdown_out(int16_t countdown, CountdownEnd end) {
+    return end == CountdownEnd::below_zero ? countdown < 0 : countdown <= 0;
+}
+// From 1: a plain frame, a frame that also reaches the press target, and a frame given back.
+static_assert(!countdown_out(countdown_after(1, -1), CountdownEnd::below_zero));
+static_assert(countdown_out(countdown_after(countdown_after(1, -1), -1), CountdownEnd::below_zero));
+static_assert(countdown_out(countdown_after(1, -1), CountdownEnd::at_zero));
+static_assert(!countdown_out(countdown_after(countdown_after(1, -1), 1), CountdownEnd::at_zero));
+
 void add_to_countdown(uint8_t* rdram, uint32_t record, int16_t delta) {
     xlate::write(rdram, record, R::struggle_countdown,
-                 static_cast<int16_t>(xlate::read(rdram, record, R::struggle_countdown) + delta));
+                 countdown_after(xlate::read(rdram, record, R::struggle_countdown), delta));
 }
 
 // One frame off the countdown, one more for a target reached.
@@ -142,7 +189,7 @@
     }
     // Zero still counts as running. From 1, a plain frame gives 0 and the struggle goes on; a
     // frame that also reaches the press target gives -1 and it is out.
-    return xlate::read(rdram, record, R::struggle_countdown) < 0;
+    return countdown_out(xlate::read(rdram, record, R::struggle_countdown), CountdownEnd::below_zero);
 }
 
 // A countdown that has run out ends the struggle unless the caller keeps it
@@ -159,67 +206,66 @@
 
 // Codes run clockwise from up: 0 up, 1 right, 2 down, 3 left. The first match in that order wins,
 // so up with right (0x900) gives 0; no direction gives -1.
-int32_t four_way(uint16_t bits) {
-    constexpr uint16_t kOrder[] = {kUp, kRight, kDown, kLeft};
+constexpr int32_t four_way(uint16_t bits) {
     for (int32_t code = 0; code < 4; code++) {
-        if ((bits & kOrder[code]) != 0) {
+        if ((bits & kDirectionRing[2 * code]) != 0) {
             return code;
         }
     }
     return -1;
 }
 
+// The held directions' position on the ring, -1 when they are none of its eight. Other buttons are
+// masked off first, because whole values are compared: 0x8900 becomes 0x900, at position 1.
+constexpr int32_t ring_position(uint16_t bits) {
+    for (int32_t position = 0; position < kRingPositions; position++) {
+        if (kDirectionRing[position] == (bits & kDirections)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// 1..8 along the ring; off the ring the position -1 gives 0.
+constexpr int32_t eight_way_code(uint16_t bits) {
+    return ring_position(bits) + 1;
+}
+
 int32_t eight_way(uint16_t bits) {
-    // Other buttons are masked off first, because the cases compare the whole value: 0x8900
-    // becomes 0x900 and gives 2.
-    switch (bits & kDirections) {
-        case kUp:
-            return 1;
-        case kUp | kRight:
-            return 2;
-        case kRight:
-            return 3;
-        case kDown | kRight:
-            return 4;
-        case kDown:
-            return 5;
-        case kDown | kLeft:
-            return 6;
-        case kLeft:
-            return 7;
-        case kUp | kLeft:
-            return 8;
-        case 0:
-            return 0;
-        default: {
-            // Opposite directions together, which the pad cannot report: no direction.
-            static bool reported = false;
-            if (!reported) {
-                reported = true;
-                std::fprintf(stderr, "[brx] eight-way code: directions 0x%X held together; code 0\n",
-                             bits & kDirections);
-            }
-            return 0;
-        }
-    }
+    const int32_t code = eight_way_code(bits);
+    // Opposite directions together, which the pad cannot report: no direction.
+    static bool reported = false;
+    if (code == 0 && (bits & kDirections) != 0 && !reported) {
+        reported = true;
+        std::fprintf(stderr, "[brx] eight-way code: directions 0x%X held together; code 0\n", bits & kDirections);
+    }
+    return code;
 }
 
 // Needs exactly two neighbouring directions. A single direction, none, or three together give -1,
 // unlike eight_way, where 0 means no direction.
-int32_t diagonal(uint16_t bits) {
-    switch (bits & kDirections) {
-        case kUp | kRight:
-            return 0;
-        case kDown | kRight:
-            return 1;
-        case kDown | kLeft:
-            return 2;
-        case kUp | kLeft:
-            return 3;
-        default:
-            return -1;
-    }
-}
+constexpr int32_t diagonal(uint16_t bits) {
+    const int32_t position = ring_position(bits);
+    return position % 2 == 1 ? position / 2 : -1;
+}
+
+// The codes of all sixteen combinations of the direction bits, from none to 0xF00, alone and with
+// every other button down. Spelled out without the ring, so a wrong entry there is found.
+static_assert([] {
+    constexpr int32_t kFourWay[16] = {-1, 1, 3, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    constexpr int32_t kEightWay[16] = {0, 3, 7, 0, 5, 4, 6, 0, 1, 2, 8, 0, 0, 0, 0, 0};
+    constexpr int32_t kDiagonal[16] = {-1, -1, -1, -1, -1, 1, 2, -1, -1, 0, 3, -1, -1, -1, -1, -1};
+    for (uint32_t i = 0; i < 16; i++) {
+        for (const uint32_t others : {0x0000u, 0xF0FFu}) {
+            const auto bits = static_cast<uint16_t>((i << 8) | others);
+            if (four_way(bits) != kFourWay[i] || eight_way_code(bits) != kEightWay[i] ||
+                diagonal(bits) != kDiagonal[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -260,7 +306,7 @@
     if (call(func_800A0410, rdram, ctx, kGiveBackChance) != 0) {
         add_to_countdown(rdram, record, 1);
     }
-    const bool out = xlate::read(rdram, record, R::struggle_countdown) <= 0;
+    const bool out = countdown_out(xlate::read(rdram, record, R::struggle_countdown), CountdownEnd::at_zero);
     ctx->r2 = out ? run_out_or_kept(rdram, record, keep) : 0;
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800A3EFC, 0xA8, func_800A3EFC);
